Tests compare two Snapshot maps with == to check that a folder tree is unchanged, but some differing trees compare equal today. A symbolic link looks the same as a copy of its target, and modification times before 1970 are rounded up although the promise is rounding down. A folder whose lookup fails with an error passes for a missing one, and a link that leads to itself makes Snapshot throw. Snapshot should tell links from real files and folders, round every file time down, and fail the test when the lookup fails. Ordinary trees should give the same maps.

Snapshot exists so that a test can take a tree before and after an operation and compare the two maps with ==. Its worst fault is therefore two different trees that give equal maps, because the test then passes while the program has done something wrong. I find three such cases in the present code, and one tree that it cannot describe at all.

The first case is symbolic links. The loop fills item.folder from entry.is_directory() and enters the file branch on entry.is_regular_file(), and both of these follow links. A link skin.bmp that leads to other.bmp gets the bytes and time of other.bmp. If an operation replaces that link by a real copy with the same time and read-only state, the item stays equal. A link to an empty folder and a real empty folder are also equal, since both only have folder set to true.

A dangling link gets a default TreeItem: no folder, no bytes, time 0. That says nothing about where the link points, so changing its target from one missing name to another goes unnoticed. A link that leads to itself is worse, because entry.is_directory() throws when the target's status cannot be determined for a reason other than absence. The test then ends in a filesystem exception instead of a comparison.

TreeItem has no field for links, and it is declared in the header, which I leave alone. The bytes string can carry the information instead. For a link I start bytes with a mark, "symbolic link to " followed by the stored target and a line end, so the link above begins with "symbolic link to other.bmp". A regular file holding exactly that text plus the target's bytes, with the same time, would still collide, but no fixture has a reason to write such a file.

I considered recording only the mark and ignoring the target. That would weaken the check, because a write through a link into a file elsewhere shows up today through the target's bytes and time. So I append the target's bytes after the mark and keep the folder flag, the time and the read-only value as they are computed now. Links that differ today then still differ, and the comparison only becomes finer.

To do this I read symlink_status() first, and for a link I ask fs::status with an error_code for the target. With a dangling link or a loop, that status is neither a folder nor a regular file, so the mark alone describes the link and nothing is thrown. For an entry that is not a link I keep the throwing call, since a failure there is a real problem with the tree. The loop still does not descend into linked folders, because recursive_directory_iterator does not follow them by default.

The second case is the rounding. The present expression converts to time_t and computes / 2 * 2, which truncates toward zero. For 946771203 that gives 946771202, as intended. For -3, three seconds before 1970, it gives -2, which is later than the real time, and -1 gives 0, the same value as for 0 and 1. Flooring to a two-second duration gives 946771202 for the first, -4 for -3 and -2 for -1. I floor the time point itself rather than correct the remainder of the integer afterwards, because that also handles fractions of a second before 1970. It needs std::ratio, hence the include of <ratio>.

The third case is the early return. fs::exists with an error_code returns false both when the folder is missing and when the lookup fails, for instance because a parent folder may not be searched. Both give an empty map now, so two failed lookups compare equal. The error_code separates them: it is clear for a missing folder and set for a failure. I add an EXPECT_FALSE on it inside that branch. EXPECT is the right form here, since an ASSERT cannot be used in a function that returns a value, and a missing folder keeps giving an empty map without complaint.

What callers notice is limited. For ordinary files and folders dated after 1970, each field has the value it has now. Tests such as the one for the archive progress dialog compare one workspace with an earlier snapshot of itself, so links that stay in place match on both sides. A test that looks directly at the bytes of a linked item would see the mark, and whether any test does so still has to be checked, though it is unlikely.

Tests should pin down that a link and a copy of its target with equal times give different maps, and that retargeting a dangling link changes the map. A link to itself should yield an item rather than an exception. A file set to -3 should report -4, and one set to 946771203 should still report 946771202. A missing folder should still give an empty map without a recorded failure.

@@ -2,13 +2,15 @@
  * Fills a workspace with aircraft folders, selects list entries by their text, and flattens a
  * folder tree into a map that tests can compare with ==. Refresh has to run before a selection,
  * because the search sees only entries a list already holds. MakeRichAircraft gives files times
- * that survive the rounding in Snapshot.
+ * that survive the rounding in Snapshot. Snapshot marks symbolic links in their bytes, so that a
+ * link never compares equal to a plain copy of the file or folder it leads to.
  */
 #include "tests/support/mothball_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "core/catalogue/available_scan.h"
 #include "core/catalogue/mothballed_catalogue.h"
@@ -18,6 +20,41 @@
 
 namespace avimor::test {
 namespace {
+
+// A file time as Snapshot keeps it, rounded down to an even second: 946771203 becomes 946771202.
+// Before 1970 floor still goes down where integer division would go up: -3 becomes -4, not -2.
+std::time_t EvenSecond(fs::file_time_type time) {
+  using TwoSeconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<2>>;
+  const auto stamp = std::chrono::file_clock::to_sys(time);
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<TwoSeconds>(stamp));
+}
+
+// The start of a symbolic link's bytes. TreeItem has no field for links, and without this mark a
+// link would equal a copy of its target.
+std::string LinkMark(const fs::path& link) {
+  return "symbolic link to " + fs::read_symlink(link).string() + "\n";
+}
+
+// The item of one entry. A link keeps the kind, bytes and time of its target beside the mark, so
+// that a write through the link still shows.
+TreeItem DescribeEntry(const fs::directory_entry& entry) {
+  TreeItem item;
+  fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) {
+    item.bytes = LinkMark(entry.path());
+    // A link that dangles or leads to itself has no target: the status is then neither a folder
+    // nor a file, and the mark alone describes the link. Without `error` a loop would throw.
+    std::error_code error;
+    status = fs::status(entry.path(), error);
+  }
+  item.folder = fs::is_directory(status);
+  if (fs::is_regular_file(status)) {
+    item.bytes += ReadFile(entry.path());
+    item.modified = EvenSecond(fs::last_write_time(entry.path()));
+    item.readOnly = platform::IsReadOnly(entry.path());
+  }
+  return item;
+}
 
 // ASSERT_NE leaves this helper only: the failure is recorded, list.Select is skipped and the
 // calling test runs on.
@@ -35,19 +72,13 @@
   std::error_code error;
   // A missing folder gives the same empty map as an empty one; the iterator below would throw.
   if (!fs::exists(folder, error)) {
+    // `error` is clear for a missing folder. When it is set the lookup itself failed, and an empty
+    // map would hide whatever the folder holds.
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     return snapshot;
   }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    TreeItem item;
-    item.folder = entry.is_directory();
-    if (entry.is_regular_file()) {
-      item.bytes = ReadFile(entry.path());
-      const auto stamp = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
-      // Integer division drops an odd second: 946771203 becomes 946771202.
-      item.modified = std::chrono::system_clock::to_time_t(stamp) / 2 * 2;
-      item.readOnly = platform::IsReadOnly(entry.path());
-    }
-    snapshot[entry.path().lexically_relative(folder).string()] = item;
+    snapshot[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry);
   }
   return snapshot;
 }
